Setting DRAVIK_PANEL_DUMP to a folder keeps two of the panels that the tests build as pictures for a look. The panel without camera information, the short portrait's panel and the TIFF picture's panel are not kept. A picture alone also cannot tell an empty value from one that was read but not drawn. If the folder is missing, nothing is saved and nobody is told.

Please keep those three panels as well, each with its values as text. Create a missing folder, fail the test when something cannot be written, and treat an empty setting as off. beside.png and below.png keep their names.

The dump option is a few lines in the middle of the test for the portrait and landscape panels. When DRAVIK_PANEL_DUMP is set, those lines save `beside` and `below` as PNG files in the named folder. The option exists because the checks can count blue and dark pixels or bound a width, but they cannot judge whether a panel looks right. That takes a person looking at the picture.

The panels most worth a look are missing from it. `small` is built just above in the same test, and its text is higher than its picture, yet it is not saved. `plain` in the values test has empty white balance, flash and size. The TIFF panel has text groups wider than the shown picture. All three are unusual layouts, and today I would have to add temporary code to see any of them.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write, and it does not create folders. With DRAVIK_PANEL_DUMP=out/panels and no such folder, both calls return false, the test goes on, and the person finds nothing on disk and no message. An empty setting is odd in another way: `QString(dump) + "/beside.png"` becomes "/beside.png", which is a path at the root of the file system.

The third weakness concerns what a picture can tell. On the panel without camera information, a gap after a label may mean that the value is empty, which is correct there, or that the value exists and was not drawn. The panel already offers `Values()`, so I can write the values next to the picture. Each goes on its own line in quotes, for example `whiteBalance = ""`. The quotes also make the trailing space in an aperture of "4.0 " visible.

For the names in the text file I use the field names of `PanelValues` and not the labels that the panel draws. The labels belong to the drawing code, and copying them here would create a second list that could drift from the first. The field names are also what the checks in this file use, so a line in the text file leads straight to the matching expectation.

I split the work into two helpers. `SavePanel` takes the folder as a parameter, writes both files and returns a `testing::AssertionResult`. `DumpPanel` reads the environment variable and wraps the other in `EXPECT_TRUE`. Repeating the present `if` block in each test would be shorter at first, but every copy would need the folder creation and both error checks. The split also lets a test exercise the writing without changing the environment of the whole process.

Both helpers are templates over the panel class. `CInfoBitmap` and `CCompactInfoBitmap` share `CMemoryBitmap`, which has `Pixmap()`, but each declares `Values()` itself. A function taking the base class would therefore need the values as a separate argument, and a caller could pair one panel's picture with another panel's values. With the template, both come from the same object.

`SavePanel` calls `QDir().mkpath(folder)` first, which creates all missing levels and succeeds when the folder is already there. After that it writes the picture and then the text, and at the first failure it returns a message with the path concerned. With DRAVIK_PANEL_DUMP=out/panels, a full run now leaves beside, below, beside-short, beside-without-info and below-tiff there, each as .png and .txt, so ten files. An empty setting returns early from `DumpPanel` and writes nothing.

A failed write now fails the test, which is a deliberate change. Someone who sets the variable has asked for the files, so silence is the wrong answer. I use `EXPECT_TRUE` and not an assertion that ends the test, because the remaining checks on colours and on copying the panel to the view do not depend on the dump. When the variable is not set, `DumpPanel` does nothing and the tests behave as before.

Each panel gets its own fixed name. The tests may run as separate processes at the same time, and two tests writing the same name would then overwrite each other's files. beside.png and below.png stay as they are, so anyone who opens them from a habit or a script still finds them. I leave out the compact panel of the values test, because it is built from the same kind of landscape item as `below` and would only repeat that picture.

The writing needs tests of its own, because in an ordinary run the variable is probably unset and a broken dump would go unnoticed. The first new test saves a panel into a folder two levels below a `QTemporaryDir`, where neither level exists yet. It reads the PNG back and compares its size and every pixel with the panel's own pixmap. I compare through `pixel()` and not whole `QImage` objects, since the loaded image may have another internal format while showing the same colours.

The same test reads the text file back. It must equal what `ValuesText` gives, but that alone would accept any mistake inside `ValuesText`, so I also pin concrete lines. The item is made without camera information, its shutter is 1/125 second and its aperture 4.0. The text therefore begins with `exposureTime = "1/125 sec"` and contains `aperture = "4.0 "` and `whiteBalance = ""`. Twelve line ends confirm that no field of the panel was left out.

The second new test covers the failures. A plain file stands where a folder level would have to be, so `mkpath` cannot succeed. Then, for .png and .txt in turn, a directory takes the name of the file to be written, so opening it for writing fails. I choose these obstacles over removing write permission, because a test process with administrator rights would ignore permissions, while a directory cannot be opened as a file by anyone. In each case the result must be false and its message must contain the path.

The includes grow by `QDir`, `QFile` and `QTemporaryDir`, which come from the Qt that the file already uses, and by `<algorithm>` and `<string>` for the new code. `QTemporaryDir` removes its folder when the test ends, so the new tests leave nothing behind. The comment that explains DRAVIK_PANEL_DUMP moves to `DumpPanel`, where the variable is now read, and it describes the text file and the treatment of an empty setting too.

@@ -1,10 +1,15 @@
 // The information panels: their values, sizes beside and below pictures, and colours.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FakePictureInfo.h"
 #include "PictureMaker.h"
@@ -64,6 +69,55 @@
     return inks;
 }
 
+// A panel's values, one line each as name = "value". The names are the fields of PanelValues, not
+// the panel's labels; the quotes make an empty value and a trailing space visible.
+std::string ValuesText(const PanelValues& v)
+{
+    const struct {
+        const char* name;
+        const std::string& value;
+    } lines[] = {
+        {"exposureTime", v.exposureTime}, {"aperture", v.aperture},
+        {"exposureBias", v.exposureBias}, {"isoSpeed", v.isoSpeed},
+        {"meteringMode", v.meteringMode}, {"whiteBalance", v.whiteBalance},
+        {"flash", v.flash},               {"focalLength", v.focalLength},
+        {"orientation", v.orientation},   {"date", v.date},
+        {"dimensions", v.dimensions},     {"size", v.size},
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += std::string(line.name) + " = \"" + line.value + "\"\n";
+    return text;
+}
+
+// Writes <name>.png and <name>.txt into the folder, which is made if it is missing. A failure
+// names the path concerned.
+template <class Panel>
+testing::AssertionResult SavePanel(const QString& folder, const QString& name, const Panel& panel)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString picturePath = QDir(folder).filePath(name + ".png");
+    if (!panel.Pixmap().save(picturePath))
+        return testing::AssertionFailure() << "cannot write " << picturePath.toStdString();
+    const QByteArray text = QByteArray::fromStdString(ValuesText(panel.Values()));
+    QFile file(QDir(folder).filePath(name + ".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// DRAVIK_PANEL_DUMP=<folder> keeps the panel there for a look, as a picture and with its values as
+// text; unset or empty keeps nothing. Tests may run side by side, so each panel has its own name.
+template <class Panel>
+void DumpPanel(const QString& name, const Panel& panel)
+{
+    const char* folder = std::getenv("DRAVIK_PANEL_DUMP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    EXPECT_TRUE(SavePanel(QString(folder), name, panel));
+}
+
 TEST(InfoPanel, ValuesFromTheExifBlockAndTheCameraInformation)
 {
     std::unique_ptr<CSeriesPicture> item(CameraItem(true));
@@ -86,6 +140,7 @@
     EXPECT_EQ(plain.Values().whiteBalance, "");
     EXPECT_EQ(plain.Values().flash, "");
     EXPECT_EQ(plain.Values().size, "");
+    DumpPanel("beside-without-info", plain);
 }
 
 TEST(InfoPanel, PortraitPanelBesideAndLandscapePanelBelow)
@@ -113,11 +168,9 @@
     EXPECT_GE(small.GetHeight(), 12 * 14);
     EXPECT_GT(small.GetHeight(), portrait->GetHeight());
 
-    // DRAVIK_PANEL_DUMP=<folder> keeps the panels as pictures for a look.
-    if (const char* dump = std::getenv("DRAVIK_PANEL_DUMP")) {
-        beside.Pixmap().save(QString(dump) + "/beside.png");
-        below.Pixmap().save(QString(dump) + "/below.png");
-    }
+    DumpPanel("beside", beside);
+    DumpPanel("below", below);
+    DumpPanel("beside-short", small);
     // Labels in the text colour on the left, values in blue on the right; the panel is
     // copied whole onto the view.
     const QImage img = beside.Pixmap().toImage();
@@ -159,6 +212,7 @@
     EXPECT_EQ(panel.Values().exposureTime, "1.000000 sec");
     EXPECT_EQ(panel.Values().dimensions, "640x480");
     EXPECT_GT(panel.GetWidth(), item.GetWidth()) << "the text groups are wider than the shown picture";
+    DumpPanel("below-tiff", panel);
 
     // A JPEG whose EXIF block is not a TIFF structure: the reader's error leaves the panel.
     std::unique_ptr<CSeriesPicture> jpeg(CameraItem(false));
@@ -178,4 +232,60 @@
     EXPECT_THROW(CInfoBitmap(nullptr, broken), _kor_take_error);
 }
 
+TEST(InfoPanel, KeptPanelReadsBackAsDrawnWithItsValues)
+{
+    std::unique_ptr<CSeriesPicture> item(CameraItem(false));
+    CInfoBitmap panel(nullptr, *item);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = temp.filePath("panels/first");
+    ASSERT_TRUE(SavePanel(folder, "kept", panel));
+
+    const QImage drawn = panel.Pixmap().toImage();
+    const QImage kept(folder + "/kept.png");
+    ASSERT_EQ(kept.width(), drawn.width());
+    ASSERT_EQ(kept.height(), drawn.height());
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+
+    QFile file(folder + "/kept.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string text = file.readAll().toStdString();
+    EXPECT_EQ(text, ValuesText(panel.Values()));
+    EXPECT_EQ(text.find("exposureTime = \"1/125 sec\"\n"), 0u);
+    EXPECT_NE(text.find("aperture = \"4.0 \"\n"), std::string::npos);
+    EXPECT_NE(text.find("whiteBalance = \"\"\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+}
+
+TEST(InfoPanel, KeepingAPanelNamesThePathThatFails)
+{
+    std::unique_ptr<CSeriesPicture> item(CameraItem(false));
+    CInfoBitmap panel(nullptr, *item);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A file stands where a level of the folder would have to be.
+    QFile blocker(temp.filePath("taken"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString under = temp.filePath("taken/panels");
+    const testing::AssertionResult noFolder = SavePanel(under, "kept", panel);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(under.toStdString()), std::string::npos);
+
+    // A directory with the name of the file cannot be opened for writing, whatever the rights.
+    for (const char* ending : {".png", ".txt"}) {
+        const QString folder = temp.filePath(QString("blocked") + ending);
+        const QString target = folder + "/kept" + ending;
+        ASSERT_TRUE(QDir().mkpath(target));
+        const testing::AssertionResult noFile = SavePanel(folder, "kept", panel);
+        EXPECT_FALSE(noFile) << ending;
+        EXPECT_NE(std::string(noFile.message()).find(target.toStdString()), std::string::npos) << ending;
+    }
+}
+
 }  // namespace
